The tests for keldrin-pbl's text helpers cover times, whole numbers, escaping and export names, but not the conversion between wide text and ANSI bytes, nor the check for a surrogate that stands alone. A mistake there could garble an entry name or let unconvertible text through. Please cover `hasUnpairedSurrogate`, `ansiBytesToWide`, `wideToAnsiBytes` and `exactAnsi`, including the refusal of text with no ANSI form. Also tighten the export name checks for swapped and doubled surrogates, and for where a long name is cut. Expectations must hold under any ANSI code page, and existing checks stay.

The comment at the top of these tests lists what they cover: the times in listings, the whole numbers on the command line, the escaping of text from a file, and the names `export` gives files. The header `text.h` promises more than that. It also declares `hasUnpairedSurrogate`, `ansiBytesToWide`, `wideToAnsiBytes` and `exactAnsi`, and none of these four appears in that list. They are small functions with precise contracts, so they suit a test file whose purpose is to check the helpers on their own.

The gap matters because these helpers stand between names a user types and bytes in a library. `exactAnsi` is documented to throw `ToolFailure`, naming its `what` argument, unless the text converts back exactly. If that guarantee weakens, a name can change silently on its way to ANSI. A test of the whole tool may catch that, but it would probably not point at the conversion as the cause.

I start with `hasUnpairedSurrogate`, because the other contracts lean on it. Its documentation says that it is true when a UTF-16 surrogate stands alone, since such text has no UTF-8 or ANSI form. The likely mistakes are at the edges of the range and in the pairing logic, so the table should aim at those two areas rather than at many ordinary strings.

For the range, 0xD7FF and 0xE000 are the code units just outside the surrogates, so both must give false. The pairs 0xD800 with 0xDC00 and 0xDBFF with 0xDFFF use the first and last value of each half, so they must also give false. A comparison that is off by one at any of these limits then fails a case with a label that says which limit it was.

For the pairing, a lone high or low half is the obvious case, but order and repetition are more revealing. A low half followed by a high half contains one of each and still has no pair. With two high halves followed by a low one, only the last two belong together, so the first stands alone. A scanner that merely counts halves would accept the swapped text, and one that skips two units after any high half would mishandle the doubled one.

The ANSI functions need more care, because the active code page differs between machines. An expectation such as a particular byte for é would hold under one code page and fail under another. An emoji is no better as an example of refused text, because a UTF-8 code page can represent it. I therefore limit the accepted text to ASCII, which the ANSI code pages share, and the refused text to lone surrogates, which the header says have no ANSI form.

Within ASCII I can be exhaustive at little cost. A loop builds all 128 bytes and the 128 matching wide characters, and the test converts the text in both directions. Starting at zero is deliberate. The header says that every byte is included, so a NUL must not end the text early. With this input a conversion that stops at the first NUL would return an empty string instead of 128 characters, and the comparison would fail.

`ansiBytesToWide` also takes a count, and a full-length conversion cannot show that the count is respected at the end of the range. I therefore convert three bytes from the position of 'A' in the same buffer and expect `ABC`. The bytes after 'C' are still valid text, so an implementation that reads on would produce a longer result rather than pass by luck.

For refusals, one loop can serve both directions of the contract. Each text holds a surrogate with no partner. `wideToAnsiBytes` must return no value for it, and `exactAnsi` must throw `ToolFailure`. I check only that the message contains the `what` argument, because the header promises that it is named and does not fix the wording around it. Comparing the full message would tie the test to a sentence that nobody has specified.

The export names already have surrogate cases: a lone 0xD800 between two letters, a lone 0xDC00 at the end, and a single 0xD83D. Each lone half becomes one underscore, while the smiley pair survives. The swapped and doubled arrangements are missing there as well. By the same rule, a low half followed by a high half should give `__`, and two high halves followed by a low one should give an underscore followed by the smiley. A pair followed by a second low half should give the smiley followed by an underscore.

In the loop over those cases I keep the equality check and also assert that the resulting name has no unpaired surrogate. The equality already implies this while the table is right. The second assertion guards the table itself, so that a wrongly written expectation cannot enshrine a name that has no file form. It also ties the two helpers together, so that they must agree about what a lone half is.

The shortening test currently tries one hundred smileys with no prefix, and again with a single `x` in front. Those are two of the possible alignments of a four-byte character against the 200-byte limit. I want prefixes of one to four letters as well. For two letters, 49 pairs make 198 bytes and a fiftieth would make 202, so the result should be the two letters and 98 code units of smileys. For four letters, 49 pairs fill exactly 200 bytes, which checks that the limit is inclusive with a prefix too.

That expectation follows from one formula, `(200 - lead) / 4 * 2`, where the division gives whole pairs and the factor of two turns pairs into UTF-16 code units. For a prefix of one it gives 98, the same figure the `x` check uses, so the new loop agrees with what is already pinned. I leave the `x` check in place, since it is the readable example and removing it would gain nothing.

The rest is housekeeping. The high and low half of the smiley are used in several tests, so they get named constants once in the anonymous namespace. The optional results and `std::size_t` call for `<optional>` and `<cstddef>`, and the opening comment has to mention the new subjects, or it would understate what is covered. Nothing in the tool changes, so users see no difference. If one of the new checks ever fails, its test name says which contract broke, and the table cases add a label or an index.

@@ -1,16 +1,23 @@
 // keldrin-pbl's own helpers on their own: the times in listings, the whole numbers on the
-// command line, the escaping of text from a file, and the names `export` gives files.
+// command line, surrogates that stand alone, the escaping of text from a file, the
+// conversion to and from ANSI bytes, and the names `export` gives files.
 #include "pbltool/text.h"
 #include "pbltool/output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace keldrin::tool {
 namespace {
+
+// The two halves of U+1F600: a pair in this order, unpaired in any other.
+constexpr char16_t kHigh = 0xD83D;
+constexpr char16_t kLow = 0xDE00;
 
 TEST(PblToolTextTest, IsoTimeFollowsTheGregorianCalendarOnBothSidesOf1970) {
     struct Case {
@@ -70,6 +77,33 @@
     }
 }
 
+TEST(PblToolTextTest, HasUnpairedSurrogateFindsAHalfThatStandsAlone) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        bool unpaired;
+    };
+    const Case cases[] = {
+        {"empty", u"", false},
+        {"ASCII", u"d_report.srd", false},
+        // The neighbours of the surrogate range are characters of their own.
+        {"just below the range", std::u16string(1, char16_t{0xD7FF}), false},
+        {"just above the range", std::u16string(1, char16_t{0xE000}), false},
+        {"first pair", std::u16string{char16_t{0xD800}, char16_t{0xDC00}}, false},
+        {"last pair", std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}, false},
+        {"two pairs", std::u16string{kHigh, kLow, kHigh, kLow}, false},
+        {"high alone", std::u16string{kHigh}, true},
+        {"low alone", std::u16string{kLow}, true},
+        {"high before a letter", std::u16string{kHigh, u'a'}, true},
+        {"high at the end", std::u16string{u'a', kHigh}, true},
+        {"low after a letter", std::u16string{u'a', kLow}, true},
+        {"swapped halves", std::u16string{kLow, kHigh}, true},
+        {"high before a pair", std::u16string{kHigh, kHigh, kLow}, true},
+        {"low after a pair", std::u16string{kHigh, kLow, kLow}, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hasUnpairedSurrogate(c.text), c.unpaired) << c.what;
+}
+
 TEST(PblToolTextTest, EscapeControlsShowsControlBytesAsHex) {
     EXPECT_EQ(escapeControls(""), "");
     EXPECT_EQ(escapeControls("d_report.srd"), "d_report.srd");
@@ -87,6 +121,48 @@
     EXPECT_EQ(jsonString(std::string("\0\x01\n\x1F", 4)), "\"\\u0000\\u0001\\u000A\\u001F\"");
     // DEL and UTF-8 are valid inside a JSON string as they are.
     EXPECT_EQ(jsonString("\x7F\xC3\xA9"), "\"\x7F\xC3\xA9\"");
+}
+
+TEST(PblToolTextTest, AnsiConversionKeepsEveryAsciiByteBothWays) {
+    // ASCII is what the ANSI code pages share; NUL is a byte like any other.
+    std::string bytes;
+    std::u16string wide;
+    for (int c = 0; c < 0x80; ++c) {
+        bytes += static_cast<char>(c);
+        wide += static_cast<char16_t>(c);
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::optional<std::u16string> toWide = ansiBytesToWide(data, bytes.size());
+    ASSERT_TRUE(toWide.has_value());
+    EXPECT_EQ(*toWide, wide);
+    const std::optional<std::string> toBytes = wideToAnsiBytes(wide);
+    ASSERT_TRUE(toBytes.has_value());
+    EXPECT_EQ(*toBytes, bytes);
+    // The count ends the text, not the bytes that follow.
+    const std::optional<std::u16string> counted = ansiBytesToWide(data + 'A', 3);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, u"ABC");
+}
+
+TEST(PblToolTextTest, AnsiConversionRefusesTextWithoutAnAnsiForm) {
+    EXPECT_EQ(exactAnsi(u"d_report.srd", "the entry name"), "d_report.srd");
+    // Lone surrogates have no form in any code page, UTF-8 included.
+    const std::u16string refused[] = {
+        std::u16string{kHigh},
+        std::u16string{u'a', kLow, u'b'},
+        std::u16string{kLow, kHigh},
+    };
+    for (const std::u16string& text : refused) {
+        SCOPED_TRACE(testing::Message() << "case " << (&text - refused));
+        EXPECT_FALSE(wideToAnsiBytes(text).has_value());
+        try {
+            exactAnsi(text, "the entry name");
+            ADD_FAILURE() << "accepted";
+        } catch (const ToolFailure& failure) {
+            EXPECT_NE(failure.message.find("the entry name"), std::string::npos)
+                << failure.message;
+        }
+    }
 }
 
 TEST(PblToolTextTest, ExportFileNameStaysInsideTheDirectory) {
@@ -118,10 +194,15 @@
         {std::u16string(u"a") + char16_t{0xD800} + u"b", u"a_b"},
         {std::u16string(u"a") + char16_t{0xDC00}, u"a_"},
         {std::u16string(1, char16_t{0xD83D}), u"_"},
+        {std::u16string{kLow, kHigh}, u"__"},
+        {std::u16string{kHigh, kHigh, kLow}, u"_\U0001F600"},
+        {std::u16string{kHigh, kLow, kLow}, u"\U0001F600_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        EXPECT_EQ(exportFileName(c.name), c.file);
+        const std::u16string file = exportFileName(c.name);
+        EXPECT_EQ(file, c.file);
+        EXPECT_FALSE(hasUnpairedSurrogate(file));
     }
 }
 
@@ -135,6 +216,13 @@
     for (int i = 0; i < 50; ++i) expected += u"\U0001F600";
     EXPECT_EQ(exportFileName(faces), expected);
     EXPECT_EQ(exportFileName(u"x" + faces), u"x" + expected.substr(0, 98));
+    // Wherever the pairs start, only whole ones fill what is left of the 200 bytes.
+    for (std::size_t lead = 1; lead <= 4; ++lead) {
+        const std::u16string start(lead, u'a');
+        const std::u16string file = exportFileName(start + faces);
+        EXPECT_EQ(file, start + expected.substr(0, (200 - lead) / 4 * 2)) << lead;
+        EXPECT_FALSE(hasUnpairedSurrogate(file)) << lead;
+    }
     // A cut that leaves a space or a dot at the end would lose that character on Windows
     // and land on the file of the entry named without it.
     EXPECT_EQ(exportFileName(std::u16string(199, u'a') + u" tail"),
